The stamp row test cannot reliably notice a kernel that writes past the end of its span. The target row stops exactly at `to`, so a stray write lands outside the buffer and no comparison sees it. Please have the test show, for each level this machine runs, that texels before `from` and just past `to` keep their values, across a systematic range of span lengths and starts. Kernels work in blocks, so their last step is where this can go wrong.

The random test sets `n` to `size_t(to)` and makes `row` exactly `n` bytes long, with `r0` and `r1` one byte longer for the right-hand tap. The index `to` is therefore already outside `row`. If a kernel writes there, the byte goes into memory that the vector does not own. Comparing vectors cannot reveal that, and without a memory checker the test can pass or corrupt the heap.

This matters because of how the kernels are specified. They max-blend texels [from, to), and for lengths that are not a multiple of sixteen the last sixteen are meant to end at `to`, overlapping texels already visited. The easy mistake is to take one more full step forward instead. Take `from` = 3 and `to` = 23. The first step covers 3 to 18, and a correct second step covers 7 to 22. A wrong one covers 19 to 34, so its writes from index 23 on fall outside a 23-byte row today. With 32 spare bytes the row has 55 entries, and all of those writes land inside it.

I want the spare room in the pictures as well as in the row. A kernel that runs on also reads its taps further on, and a test for that mistake should not itself depend on reads outside a buffer. I choose 32 bytes because even a kernel that steps by 32 texels overruns by at most 31. The pictures keep their one extra byte on top of that for the `i + 1` tap. The random rounds then draw more bytes per round, so their later values differ from today's, but the kernels must match the scalar form on any bytes.

Padding the random rows is not enough on its own. The blend is a maximum, so a stray write leaves no trace where the row already holds a value at least as large. I therefore also want a case where every stray write shows: white pictures over an empty row. With both weights at 128, each horizontal mix gives 255 * 256 = 65280 and the vertical mix gives 16711680, which scales to 1 and is stored as 255. The expected row is then simply 255 inside the span and 0 elsewhere, with no need for the scalar helper.

That case can walk its inputs instead of drawing them. Lengths 16 to 64 cover each remainder modulo sixteen several times, and starts 0 to 15 cover each offset within a block. Lengths below 16 stay out, because the kernels require at least sixteen texels. For `from` = 3 and `to` = 23, the wrong step described above leaves 255 at indices 23 to 34 where 0 is expected. A step that begins too early shows in the same way before `from`, whenever the start leaves room for it.

A failure should name the level and the span, since those two are enough to reproduce it. I keep the weights fixed here, because white pictures give 255 at any weights and this case is about where a kernel writes, not what it computes. `std::fill` needs `<algorithm>`, and the comment at the top should mention the second kind of check.

@@ -1,7 +1,9 @@
 // Every stamp row kernel this machine runs against the scalar form, on random picture rows,
-// weights (the ends included) and row lengths, over rows partly erased already.
+// weights (the ends included) and row lengths, over rows partly erased already; then white
+// pictures over empty rows, which show the texels a kernel writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,10 @@
 #include "erase/StampRows.h"
 
 namespace {
+
+// Spare texels after a span's end, in the row and the pictures: a kernel that steps too far
+// (by up to 32 texels) leaves its mark there instead of outside the buffers.
+constexpr size_t kPast = 32;
 
 // raster::Mix and SampleChannel's scaling, then WriteR8<Max>, texel by texel.
 void Scalar(uint8_t* row, const uint8_t* r0, const uint8_t* r1, int from, int to, int wx, int wy) {
@@ -32,7 +38,7 @@
     for (int round = 0; round < 400; ++round) {
         const int from = start(rng), to = from + length(rng);
         const size_t n = size_t(to);
-        std::vector<uint8_t> r0(n + 1), r1(n + 1), row(n);
+        std::vector<uint8_t> r0(n + kPast + 1), r1(n + kPast + 1), row(n + kPast);
         // Runs of 0 and 255 as stamps have, between partial values.
         for (auto* r : {&r0, &r1})
             for (auto& b : *r)
@@ -53,4 +59,24 @@
     }
 }
 
+// Every length from one to four sixteens, from every start within a sixteen: the span turns
+// white and the texels around it stay empty, wherever the last step falls.
+TEST(StampRowsTest, EveryLevelWritesTheSpanAlone) {
+    const auto& levels = scr::stamp::RowLevels();
+    ASSERT_FALSE(levels.empty());
+    for (int length = 16; length <= 64; ++length) {
+        for (int from = 0; from < 16; ++from) {
+            const int to = from + length;
+            const std::vector<uint8_t> white(size_t(to) + kPast + 1, 255);
+            std::vector<uint8_t> want(size_t(to) + kPast, 0);
+            std::fill(want.begin() + from, want.begin() + to, uint8_t(255));
+            for (const auto& level : levels) {
+                std::vector<uint8_t> got(want.size(), 0);
+                level.kernel(got.data(), white.data(), white.data(), from, to, 128, 128);
+                ASSERT_EQ(got, want) << level.name << ", from " << from << ", to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
